The display options keep the harmonics of the vectors exactly as the user types them, and any number as the vector style. A list typed as "3, 5 A" is stored with its comma, blanks and capital letter, although only the characters of "1234567890abcdefghij" name harmonics.

Blanks, punctuation and other characters that name no harmonic should be left out of the list, and capitals A to J should count as their small letters. A non-empty text without any harmonic should leave the current list alone, and an empty one should still clear it. A style outside 1 to 6 should leave the current style.

setDisplayOptions copies the fields it receives into chartdata::settings(). For the switches a plain copy is right, because a bool has no wrong value. Two fields are different. vectorHarmonics is a string in which each character is a key, and vectorStyle is a number with a small range. Both are assigned unchecked, so whatever arrives becomes the setting that the rest of the program reads next.

The interface describes vectorHarmonics as keys of "1234567890abcdefghij", standing for harmonics 1 to 20, and vectorStyle as 1 to 6. The module obtains the harmonics through a free text prompt that shows those twenty characters, so a user can easily type separators or have Caps Lock on. That makes this method the natural place to turn typed text into keys: it is where the module's value becomes the program's setting, and any other path through the same method gains the same reading.

Take "3, 5 A" as the typed text. Under the present lines s.vectorHarmonics becomes "3, 5 A", six characters of which only '3' and '5' are keys as documented. With the new reading the comma and the blanks fall away and 'A' becomes 'a', so the setting is "35a", which names harmonics 3, 5 and 11. A text that is already clean, such as "135", comes out as "135" both ways. Order is kept, and so are repeated keys, because I see no reason to judge what a repeated harmonic means to the drawing code.

The harder question is a text that holds no key at all. If "135" is in force and "xyz" arrives, the present code stores "xyz". Filtering alone would store an empty string, so a slip of the keyboard would wipe a good list. I prefer to keep "135" in that case. An empty text is another matter: it is a legitimate value of the field, and today it clears the list, so it must go on doing so. The condition therefore assigns when some key was found or when the incoming text itself is empty, and otherwise leaves the setting untouched.

For vectorStyle I considered clamping, which would turn 9 into 6 and 0 into 1. Styles are choices and not amounts, though, so the nearest number is no better a guess than any other. Leaving the style in force is more honest: with style 3 set, a request for 9 stores 9 today and keeps 3 afterwards, while 1 and 6 are both accepted. It also means that options read and written back without a change cannot alter the style, even if the settings already hold an odd number from somewhere else.

Another possibility would be to reject the whole set of options when one field is unusable. The method returns nothing, so the caller would not learn of it, and a valid change to thickLines or sideTable would be lost for an unrelated typing error. Treating the two fields separately keeps every other assignment as it is.

The reading of the text goes into a private static function, next to the class's other small helpers, together with the key string and the two style bounds. A static_assert ties the length of the key string to the twenty harmonics. Only 'A' to 'J' are lowered, by plain character arithmetic, so neither the locale nor the high bytes of code page 437 come into it. There is a limit to this reading: a digit is still one key, so "12" means harmonics 1 and 2 and not harmonic 12, which is 'b'. The documented format already says so, and I do not want to change it.

A test should set "3, 5 A" and read "35a" back through displayOptions, then set "xyz" and find "35a" still there, then set an empty text and find the list empty. For the style it should try 0, 1, 6 and 7 after a known value, expecting only 1 and 6 to be taken. It should also check that a switch such as thickLines still changes in the same call that carries an unusable style or list.

@@ -282,14 +282,21 @@
                 s.vectorStyle,     s.showMotionArcs, s.thickLines,      s.skipNode};
     }
 
-    // Nothing is redrawn here; the module calls redraw when the change is to be seen.
+    // Nothing is redrawn here; the module calls redraw when the change is to be seen. The switches
+    // are taken as they come; the harmonics and the style only as far as they name something.
     void setDisplayOptions(const extended::DisplayOptions& options) override {
         chartdata::Settings& s = chartdata::settings();
         s.sideTable = options.sideTable;
         s.extendedFrame = options.extendedFrame;
         s.harmonicVectors = options.harmonicVectors;
-        s.vectorHarmonics = options.vectorHarmonics;
-        s.vectorStyle = options.vectorStyle;
+        // The harmonics may come just as the user typed them. An empty text clears the list, but a
+        // text in which no harmonic is named leaves the list in force.
+        const std::string harmonics = harmonicsNamedIn(options.vectorHarmonics);
+        if (!harmonics.empty() || options.vectorHarmonics.empty()) s.vectorHarmonics = harmonics;
+        // The styles are choices and not amounts, so a number outside them is not moved to the
+        // nearest one: the style in force stays.
+        if (options.vectorStyle >= firstVectorStyle && options.vectorStyle <= lastVectorStyle)
+            s.vectorStyle = options.vectorStyle;
         s.showMotionArcs = options.showMotionArcs;
         s.thickLines = options.thickLines;
         s.skipNode = options.skipNode;
@@ -587,6 +594,25 @@
     // degrees.
     static double greenwichSidereal(double dayNumber) {
         return 15 * astro::siderealTime(dayNumber);
+    }
+
+    // The keys of the harmonics 1 to 20, in that order, and the range of the vector styles, as
+    // DisplayOptions describes them.
+    static constexpr std::string_view vectorHarmonicKeys = "1234567890abcdefghij";
+    static_assert(vectorHarmonicKeys.size() == 20);
+    static constexpr int firstVectorStyle = 1;
+    static constexpr int lastVectorStyle = 6;
+
+    // The harmonic keys in a typed text, in the order typed: "3, 5 A" gives "35a". Capital letters
+    // count as small ones, and whatever names no harmonic is left out. Each character is a key of
+    // its own, so "12" names the harmonics 1 and 2; harmonic 12 is "b".
+    static std::string harmonicsNamedIn(std::string_view text) {
+        std::string keys;
+        for (char c : text) {
+            if (c >= 'A' && c <= 'J') c = static_cast<char>(c - 'A' + 'a');
+            if (vectorHarmonicKeys.find(c) != std::string_view::npos) keys += c;
+        }
+        return keys;
     }
 
     // Read afresh from the settings at each call, so a house system set through setChartOptions
